When setting a filter, or switching filtering on or off, fails on an open view because a pending edit cannot be posted or the rows cannot be reread, the view keeps the new setting but still holds rows from the old one. Later reads then continue those rows under the wrong filter, and repeating the same on/off call reports success without reading anything. A failed setter should leave the previous filter, filtering state or sort in force, and the rows-changed handler should already see it, for a failed sort as well. Successful calls should end as they do today.

The view reads its rows in pieces, so the filter and sort are more than display settings. WhereAndOrder builds every later read from the current FFiltered, FFilter and sort fields, and with afterHeld it adds a condition for the rows after the last held row. That only makes sense if the held rows came in under the same settings. If a setting changes and the rows do not, the next read appends rows from a different selection to the ones already there.

SetFilter allows exactly that. It assigns FFilter first, then calls CheckBrowseMode, which posts a pending edit, and then Refresh. Either of the last two can return false, and neither path puts the old filter back. The caller is told the call failed, yet Filter() returns the new filter while the cells still belong to the old one.

SetFiltered has the same ordering and a worse consequence, because it starts with an early return when the requested value equals FFiltered. Suppose FFiltered is false and a caller asks for true while the database refuses the read. The present lines set FFiltered to true and return false. If the caller tries again, on == FFiltered holds, so the second call returns true without touching the database, and the view claims to be filtered while it shows unfiltered rows. With the new lines FFiltered goes back to false after the failed read, so the second call reads again and reports what really happens.

For SetFilter, take a filtering view whose filter is WID equal to 5, with only part of its rows held and the last held key at 200. A call that asks for WID equal to 7 fails to read. Today the next read on asks for rows with WID 7 after key 200 and places them behind the WID 5 rows. With the previous filter restored, the same read asks for WID 5 after key 200 and continues the list correctly.

SetSort already shows the intended rule: it saves the previous text, column and order and restores them when Refresh fails. Its timing is slightly off, though. As far as I know, Refresh also moves to the first row and calls the rows-changed handler before it returns, even on failure, so the restoration comes after the handler has run. A handler that repaints a grid would see the refused sort, and if it asks for a row that is not held yet, the read continues in the refused order.

So all three setters should follow one sequence: post any pending edit under the old setting, apply the new one, call Select, restore the old setting if that fails, and only then call First and NotifyRowsChanged. Calling Select directly instead of Refresh is what opens the gap where the restoration belongs. The two calls after it are the ones SetSort already makes when the order is unchanged, so the cursor and the notification should behave as they do now for a successful reread.

I considered keeping Refresh and restoring after it, as SetSort does today. That would be shorter, but it would copy the handler problem into the two filter setters, where reading on under the wrong filter does more harm than a wrong order. I also considered giving Refresh a callback that undoes the setting, but that changes a private declaration in the header for the sake of three short blocks. Writing the sequence out in each setter keeps the change inside this file.

Posting the pending edit before the assignment matters as well. Today, in SetFilter and SetFiltered, the post runs with the new filter already in place, so its own reread uses it. If the post is refused, the view stays in its editing state with a filter its rows never saw. With the post first, a refusal leaves the setting untouched, and a successful post rereads under the old filter before the switch. The final reread under the new filter still decides what the caller gets, and SetSort already posts in this order.

Paths that need no reread must keep working. A closed view, or an open one with filtering off, should still simply remember a new filter, and a closed view should remember the on/off setting for its next opening. These branches now assign and return before any posting, so an edit in progress is not posted when a filter is only stored. That matches the present behaviour, since CheckBrowseMode is reached only after the same checks.

One detail in SetFilter is easy to get wrong. Filter() returns a reference to FFilter, so a caller may legitimately pass the view's own filter back to force a reread. I therefore copy FFilter into previous and then assign from the argument. Moving the old value out with std::exchange would empty the argument in that case and silently drop the filter.

Callers notice a difference only on failure. After a refused SetFilter, Filter() now gives the old filter, so a caller that fixes the problem and merely reopens the view gets the old selection and has to set the new filter again. SetSort already works this way, and false from a setter should mean that the setting did not take. The error text still comes from the failed post or read, because restoring a field does not touch it, although a handler that hits another read error could still replace it.

A test should open a view, make its reads fail, for example by renaming the table through the same connection, and call SetFiltered(true) twice. Both calls should return false and Filtered() should stay false, and once the table has its name back a third call should succeed with the filtered count. A similar case for SetFilter should compare Filter() with the earlier value, and a handler that records Filter() and Sort() should see the restored values after a failure. For the sort, the view needs a small fetch batch so that some rows are not held yet; otherwise the held rows are sorted in memory and no read can fail. A pending edit that the database refuses to post covers the remaining path.

@@ -5,7 +5,9 @@
  * and are read when a cell, move or search reaches them; a read that comes back short lowers the
  * count and reports it. Edits go through a buffer of every column, and Post writes only the
  * changed columns, then reselects and returns to the written row by key. Moves and setters that
- * reread first post a pending edit through CheckBrowseMode.
+ * reread first post a pending edit through CheckBrowseMode. A setter whose reread fails puts its
+ * previous setting back, so the held rows and the reads that continue them share one filter and
+ * sort.
  */
 #include "TableView.h"
 
@@ -236,6 +238,8 @@
 
 // With afterHeld, adds a condition for rows after the last held row so a read continues where the
 // held rows end; the filter's values go first because its condition comes first in the join.
+// Continuing is right only under the filter and sort the held rows came in, so SetFilter,
+// SetFiltered and SetSort restore the previous ones when their reread fails.
 QString TableView::WhereAndOrder(QVariantList& values, bool afterHeld) const {
     QString sql;
     QStringList conditions;
@@ -951,36 +955,59 @@
     return false;
 }
 
-// Every named column must exist; the filter is kept even when unused and rereads only when
-// filtering is on and the view is open.
+// Every named column must exist. While filtering is off or the view is closed the filter is only
+// stored; otherwise the rows are reread, and when the pending edit cannot be posted or the rows
+// cannot be read the previous filter stays in force.
 bool TableView::SetFilter(const ViewFilter& filter) {
     // An unknown name in double quotes would be taken by SQLite as a text, not an error.
     for (const QString& column : filter.Columns())
         if (!FSchema.Column(column))
             return Fail(
                 QStringLiteral("В таблице \"%1\" нет поля \"%2\"").arg(FSchema.name, column));
+    if (!FFiltered || !IsOpen()) {
+        FFilter = filter;
+        return true;
+    }
+    // Posted while the old filter still stands: a refused post must not leave the new one behind.
+    if (!CheckBrowseMode())
+        return false;
+    // Copied, not moved out: filter may be this view's own Filter().
+    const ViewFilter previous = FFilter;
     FFilter = filter;
-    if (!FFiltered || !IsOpen())
-        return true;
-    if (!CheckBrowseMode())
-        return false;
-    return Refresh();
-}
-
-// Rereads only when the setting changes and the view is open.
+    const bool ok = Select();
+    // The rows are still those of the previous filter; it is back before the handler runs, which
+    // may read on from them.
+    if (!ok)
+        FFilter = previous;
+    First();
+    NotifyRowsChanged();
+    return ok;
+}
+
+// Rereads only when the setting changes and the view is open. A failed post or reread leaves the
+// setting as it was, so that asking again reads again instead of passing for done.
 bool TableView::SetFiltered(bool on) {
     if (on == FFiltered)
         return true;
+    if (!IsOpen()) {
+        FFiltered = on;
+        return true;
+    }
+    if (!CheckBrowseMode())
+        return false;
     FFiltered = on;
-    if (!IsOpen())
-        return true;
-    if (!CheckBrowseMode())
-        return false;
-    return Refresh();
+    const bool ok = Select();
+    // As in SetFilter: restored before the handler can read on.
+    if (!ok)
+        FFiltered = !on;
+    First();
+    NotifyRowsChanged();
+    return ok;
 }
 
 // Takes "Column", "Column ASC" or "Column DESC" in any case; empty text clears the sort, and
-// invalid text fails before anything changes.
+// invalid text fails before anything changes. When the rows cannot be reread in the new order, the
+// previous sort is back before the handler is told.
 bool TableView::SetSort(const QString& sortText) {
     const QStringList parts = sortText.simplified().split(' ', Qt::SkipEmptyParts);
     QString column;
@@ -1018,13 +1045,16 @@
     if (!AllRowsHeld()) {
         // Rows not read yet come in the new order from the database: the first batch now,
         // the rest as they are asked for, as when the view opened.
-        if (Refresh())
-            return true;
-        // The rows stay as they were, in the order they were read in.
-        FSortText = previousText;
-        FSortColumn = previousColumn;
-        FSortOrder = previousOrder;
-        return false;
+        const bool ok = Select();
+        if (!ok) {
+            // The rows stay as they were, in the order they were read in.
+            FSortText = previousText;
+            FSortColumn = previousColumn;
+            FSortOrder = previousOrder;
+        }
+        First();
+        NotifyRowsChanged();
+        return ok;
     }
     // Every row is held: ordered in memory, as the query would give them.
     SortHeldRows();
